When an engine map disagrees with its reference map, the failure text gives the number of wrong values and describes the first five in storage order. Those five usually sit in one or two neighbouring pixels, so a border fault, a single bad channel and a slight drift are hard to tell apart. For maps of equal size, the text should also say which columns and rows the wrong values span, how many each affected channel has, the largest finite difference with its position and tolerance, and how many differences are not finite. What counts as wrong, the count and the five examples stay as they are.

compareMaps walks the values in flat order, counts each one outside its tolerance in wrong, and writes a line for a mismatch only while the count is at most five. The returned text is the count, the total and those lines. Because the channels of a pixel lie next to each other in a ReferenceMap, the five described values tend to come from the first wrong pixel and perhaps the one after it. Everything the loop learns about later mismatches is reduced to a single number.

That loses what a person needs when a kernel is wrong. Take an 8x8 map with 4 channels in which the whole top row is wrong. The text says 32 of 256 values differ, then describes (0, 0) in channels 0 to 3 and (1, 0) in channel 0. Now suppose that the wrong pixels are instead the block of columns 0 and 1 in rows 0 to 3. The count is again 32 and the five positions are again the same, although the first case points at border handling and the second at something else.

Raising the limit of five would be the smallest change, but it only postpones the problem. A map with many channels would still spend most of its lines on a few pixels, and a fully wrong map would flood the test output. I prefer to keep the five examples and add a fixed set of facts gathered over every mismatch. The loop already visits each of them, so no second pass over the maps is needed.

The facts I want are the bounding columns and rows, the count per channel, the largest difference and the number of differences that are not finite. In the two 8x8 cases, the new text says columns 0..7, rows 0..0 for the first and columns 0..1, rows 0..3 for the second, and both list 8 wrong values in each of the four channels. A fault in a single channel shows up as one entry in the channel line, because channels without a mismatch are left out.

The largest difference needs its tolerance beside it, since a value just over the limit and a value that is plainly wrong call for different investigations. Consider a 2x1 map with one channel, expected values 10 and 2, and actual values NaN and 2.5. Today both are reported as wrong, with nothing that ranks them. The tolerance for the second value is 1e-4 times 2 plus 1e-5 times 10, about 0.0003. The new text names 0.5 at (1, 0) in channel 0 as the largest difference, shows that tolerance, and counts one difference that is not finite.

NaN is the case that needs care. The present test relies on a comparison with NaN being false, so a NaN falls through to the mismatch branch, and I keep the comparison in that form. For the maximum, however, a NaN can't be ranked and an infinity would hide every ordinary error. I therefore count differences that are not finite separately and take the maximum over the finite ones. If no mismatch has a finite difference, the line about the largest one is omitted instead of showing a meaningless zero.

The gathering belongs in a small struct local to this file, with one function that takes a mismatch and one that writes the lines. Putting the eleven pieces of state directly into compareMaps would bury the tolerance test, which is the part a reader most needs to check. The position has to be computed for every mismatch now, not just for the first five, so that calculation moves ahead of the limit and the example lines use the same variables.

The result for agreeing maps must remain the empty string, because the end-to-end and session tests compare the return value with "". The early return on wrong == 0 takes care of that, and it also means that the summary is only written when at least one mismatch has set the column and row bounds. Maps of different size return before any value is compared, so their message is unaffected, and the summary can take its dimensions from expected.

A test of this should use small hand-made maps, with no device involved. It should pin down the bounds and channel counts for a wrong row and for a wrong block with the same total, a largest difference that comes after the fifth mismatch, and a map whose only mismatch is NaN, where no largest difference appears. It should also confirm that a value within tolerance still gives the empty string.

@@ -3,14 +3,15 @@
  * its maps against reference maps. runOnEngine serialises the model, loads it from memory,
  * allocates for the first input's size, predicts, and copies the values of the session's last
  * image. readEngineMap reads one planned image back from the device. compareMaps turns a
- * disagreement into failure text. A failing step yields a default ReferenceMap instead of an
- * exception.
+ * disagreement into failure text: where the wrong values lie, how large the error is, and the first
+ * few of them. A failing step yields a default ReferenceMap instead of an exception.
  */
 #include "tests/support/engine_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 bool openFirstDevice(NNInference& session, const std::string& name) {
   return session.initialize(0, false, name, 0);
@@ -48,6 +49,57 @@
   return map;
 }
 
+namespace {
+
+// What the wrong values of one comparison have in common: the part of the map they span, how many
+// each channel has, and the largest finite difference with the tolerance it was held to.
+struct MismatchSummary {
+  explicit MismatchSummary(const ReferenceMap& map)
+      : left(map.width), top(map.height), wrongInChannel(map.channels) {}
+
+  void add(int32_t x, int32_t y, int32_t channel, float difference, float tolerance) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++wrongInChannel[channel];
+    if (!std::isfinite(difference)) {
+      ++notFinite;  // NaN cannot be ranked, and an infinity would hide the other errors
+    } else if (difference > largestDifference) {
+      largestDifference = difference;
+      allowed = tolerance;
+      worstX = x;
+      worstY = y;
+      worstChannel = channel;
+    }
+  }
+
+  // One indented line per fact; meaningful once a mismatch was added.
+  std::string text() const {
+    std::ostringstream out;
+    out << "  in columns " << left << ".." << right << ", rows " << top << ".." << bottom << "\n  by channel:";
+    for (size_t c = 0; c < wrongInChannel.size(); ++c) {
+      if (wrongInChannel[c] > 0) out << " " << c << " (" << wrongInChannel[c] << ")";
+    }
+    out << "\n";
+    if (largestDifference > 0.0f) {
+      out << "  largest difference " << largestDifference << " at (" << worstX << ", " << worstY << ") channel "
+          << worstChannel << ", allowed " << allowed << "\n";
+    }
+    if (notFinite > 0) out << "  differences that are not finite: " << notFinite << "\n";
+    return out.str();
+  }
+
+  int32_t left, right = 0;
+  int32_t top, bottom = 0;
+  std::vector<size_t> wrongInChannel;
+  size_t notFinite = 0;
+  float largestDifference = 0.0f, allowed = 0.0f;
+  int32_t worstX = 0, worstY = 0, worstChannel = 0;
+};
+
+}  // namespace
+
 std::string compareMaps(const ReferenceMap& actual, const ReferenceMap& expected) {
   std::ostringstream report;
   // A size mismatch returns before any value comparison, so actual is never indexed past its end.
@@ -62,19 +114,24 @@
   // bound.
   for (float v : expected.values) largest = std::max(largest, std::fabs(v));
   size_t wrong = 0;
+  MismatchSummary summary(expected);
   for (size_t i = 0; i < expected.values.size(); ++i) {
     const float want = expected.values[i], got = actual.values[i];
     const float tolerance = 1e-4f * std::fabs(want) + 1e-5f * largest;
-    if (std::fabs(got - want) <= tolerance) continue;  // also false for NaN
-    // Every mismatch is counted, but only the first five are described.
+    const float difference = std::fabs(got - want);
+    if (difference <= tolerance) continue;  // also false for NaN
+    // Flat index to position: with width 2 and 3 channels, i = 7 is pixel 2, which is (0, 1),
+    // channel 1.
+    const size_t pixel = i / expected.channels;
+    const int32_t x = int32_t(pixel % expected.width), y = int32_t(pixel / expected.width);
+    const int32_t channel = int32_t(i % expected.channels);
+    summary.add(x, y, channel, difference, tolerance);
+    // Every mismatch is counted and summed up, but only the first five are described.
     if (++wrong <= 5) {
-      // Flat index to position: with width 2 and 3 channels, i = 7 is pixel 2, which is (0, 1),
-      // channel 1.
-      const size_t pixel = i / expected.channels;
-      report << "  (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
-             << i % expected.channels << ": " << got << ", expected " << want << "\n";
+      report << "  (" << x << ", " << y << ") channel " << channel << ": " << got << ", expected " << want << "\n";
     }
   }
   if (wrong == 0) return {};
-  return std::to_string(wrong) + " of " + std::to_string(expected.values.size()) + " values differ:\n" + report.str();
+  return std::to_string(wrong) + " of " + std::to_string(expected.values.size()) + " values differ:\n" +
+         summary.text() + report.str();
 }
